Choosing a wardrobe category leaves both scroll views where the previous one had them. A tab at the edge of the strip stays partly out of view, and a new item list opens at the last list's scroll position. A category whose catalogue is missing or empty even keeps the old content height. The strip also reserves room for the background tab while it is hidden. After a choice, the chosen tab should move smoothly into view without fighting a player's drag, and the item list should be sized for its own items and start at the top. The strip should fit the tabs that are shown, also when the background tab is switched on or off.

The panel has two scroll views, and `ResetCategory` is the place where I see them positioned, both with `SetNormalizedPosition({0, 1})`. A normal choice goes through `UpdateCategoryButtonVisual` and `LoadItemsForCategory`. The first ends by scheduling `UpdateCategoryContentWidth`, and the second ends with `UpdateItemContentHeight`. Both set sizes at that point, and neither then moves the view over the content, so what the player sees depends on where the previous category was left.

For the item list this means that a player who has scrolled far down one category opens the next one somewhere in its middle. The missing or empty catalogue is worse, because the routine hits `co_return` before the height is touched. The buttons are already gone, but the content is still as tall as the previous category, so an empty area can be scrolled. A catalogue that has items but lists none of them does reach the resize with a count of 0, so two kinds of empty category behave differently today.

I therefore let the routine run to its end in both cases. The sorted items go into a local `ItemList` that stays empty when there is no catalogue or it holds nothing, and I keep that test so that `ListedInOrder` is not called for an empty one. The loops then do nothing, `UpdateItemContentHeight(0)` runs, and the scroll view goes to the top. The check of `load` against `itemLoads` still comes first, so an overtaken load neither resizes nor scrolls.

The order at the end of the routine matters. The normalized position is a fraction of the scrollable range, so it has to be set after the new height. Moving the list at the moment of the tap would be simpler, but it would measure against the old height, and the later resize could shift the content again, depending on its pivot. Choosing the same tab again also reloads its items, so that list returns to the top as well, which seems the natural meaning of tapping the current tab.

For the strip, I want the smallest movement that shows the chosen tab with a little of its neighbour. Centring the tab is the obvious alternative, but it would move the strip on nearly every tap, even when the tab is already in full view. `OffsetShowing` moves the offset only when one side of the tab, with a margin of 40, is outside the view. If the view is too narrow for both sides, the left edge wins, because that limit is applied last.

Take the sizes in the width comment: seven tabs, padding 40 in total, spacing 10 and a strip of 1320. Assume that the padding is 20 on each side and the view is 700 wide, which leaves 620 to scroll. With the fifth tab selected, its left edge is at 20 + 4 * 180 = 740 and its right edge at 940. From offset 0 the present code leaves the strip alone, so the tab is entirely outside the view. The new code needs 940 + 40 - 700 = 280, so it glides to a normalized position of 280 / 620, about 0.45.

The last tab shows why the result is clamped. It spans 1100 to 1300, and the margin asks for offset 640, which is more than the 620 available, so the strip stops at its end. The first tab is the opposite case: its left edge at 20 minus the margin gives -20, which becomes 0. That also means that a reset, which puts the strip at 0 and selects the first tab, causes no further movement when the scheduled call arrives.

I compute the tab's place from the padding, the spacing and the same widths that size the strip, rather than from world corners. The two calculations then cannot disagree about what a tab measures. Sibling order decides which tabs stand before the chosen one, since that is the order the layout group uses, and `categoryBtns` need not be in it. A layout element whose preferred width is still below 0 counts as unset, so such a tab is measured by its rectangle instead of adding -1.

The hidden background tab has to be dealt with too, because its reserved room would distort the scroll range. `UpdateCategoryContentWidth` skips only null tabs, while the layout group places only active children. With that tab hidden, the example strip stays 1320 wide although six tabs are shown, which leaves 180 blank. Skipping hidden tabs gives 200 + 5 * 170 + 40 + 5 * 10 = 1140. I use `ActiveSelf` rather than the hierarchy flag, so that measuring does not depend on whether the whole panel is switched on.

`OnBackGrCategory` then has to measure again, since nothing else would correct the width until another tab is chosen. I do this only when the tab's state really changes, so a repeated event does not pull the strip back from where the player scrolled it. If the hidden tab was the selected one, there is no tab to reveal, and the offset is just kept within the shorter range. A strip that fits its view is not scrolled at all.

Timing is the next concern. The tabs change size over `TabTweenSeconds`, so the strip can only be judged after `StripResizeDelay`. Today quick choices each schedule a call, which is harmless while the call only measures. With a glide attached, an early call would send the strip towards a half-grown tab. I give the delayed call the loader as its target and kill the previous one before scheduling the next, so only the last choice moves the strip.

The glide can also meet other writers of the same position. A new reveal kills the running glide by its target, and `ResetCategory` does the same before it sets the position, because reselecting the first tab may just have started one. If the player is already dragging, nothing starts. If a drag begins during the glide, the tween gives up for the rest of its run, since resuming after the finger lifts would make the strip jump. I rely on the tween library accepting a kill and a new tween inside a delayed callback, which is probably fine but worth confirming.

`UpdateItemContentHeight` itself needs no change, and a test already calls it directly with item counts. The strip code returns early when there is no scroll view, no strip, no horizontal layout group, or when the scroll view's content is some other rectangle. A panel built with only a few of these references therefore keeps working without the glide.

Tests should pin the fifth-tab example after the delay and the tween have passed, and a tab already in view that leaves the position unchanged. They should also check that two quick choices end at the second tab, that a drag during the glide keeps the player's position, and that hiding the background tab gives 1140. For the list, the useful cases are a scrolled list followed by another category, which must open at the top, and an empty catalogue, which must leave only the grid's vertical padding as height.

@@ -5,6 +5,8 @@
  * compares each tab with it. Items arrive after an asynchronous load, so a running load number
  * decides whether a resumed load may still fill the grid. Global events for the outline, the
  * background tab and the reset are heard only between OnEnable and OnDisable.
+ * Both scroll views follow a choice: the strip glides until the chosen tab is in view, and the
+ * item list is sized for its own items and opened at its top once its load has ended.
  */
 #include "game/wardrobe/ItemLoader.h"
 
@@ -43,6 +45,9 @@
 constexpr float TabTweenSeconds = 0.25f;
 // Waits for the tab tweens, so the strip is measured at the tabs' final sizes.
 constexpr float StripResizeDelay = 0.3f;
+// Kept free on either side of a tab brought into view, so that a bit of its neighbour shows and
+// the player can tell that the strip goes on.
+constexpr float TabRevealMargin = 40;
 
 int CurrentChapter() {
     return Kelu::BinaryData::DataManager::Instance().LocalData().UserData().CurrentChapter;
@@ -148,6 +153,91 @@
     return ordered;
 }
 
+// The layout group leaves a switched-off tab out, so the background tab takes room in the strip
+// only while it is shown.
+bool IsShown(const engine::Ref<CategoryBtn>& tab) {
+    return tab && tab->GetGameObject()->ActiveSelf();
+}
+
+// A tab without a layout element, or with one whose width is still unset (below 0), is measured by
+// its actual rectangle.
+float WidthInStrip(const CategoryBtn* tab) {
+    const auto* layout = tab->GetGameObject()->GetComponent<engine::LayoutElement>();
+    if (layout && layout->PreferredWidth() >= 0) return layout->PreferredWidth();
+    return static_cast<engine::RectTransform*>(tab->GetTransform())->Rect().width;
+}
+
+// Where a tab lies, measured from the strip's left edge.
+struct TabSpan {
+    float left = 0;
+    float right = 0;
+};
+
+// The group places the tabs in sibling order, which need not be the order of categoryBtns.
+TabSpan SpanInStrip(const ItemLoader& panel, const engine::HorizontalLayoutGroup& group,
+                    const CategoryBtn* chosen) {
+    const int place = chosen->GetTransform()->GetSiblingIndex();
+    float left = static_cast<float>(group.Padding().left);
+    for (const auto& tab : panel.categoryBtns)
+        if (IsShown(tab) && tab->GetTransform()->GetSiblingIndex() < place)
+            left += WidthInStrip(tab.get()) + group.Spacing();
+    return {left, left + WidthInStrip(chosen)};
+}
+
+// The offset nearest to the given one that shows the whole tab and its margins. A tab from 740 to
+// 940 in a view of 700 moves offset 0 to 280 and leaves offset 300 alone. The left edge comes last,
+// so it wins in a view too narrow for both.
+float OffsetShowing(TabSpan tab, float offset, float viewWidth) {
+    offset = std::max(offset, tab.right + TabRevealMargin - viewWidth);
+    return std::min(offset, tab.left - TabRevealMargin);
+}
+
+// Glides the strip just far enough to show the tab of the current category. The strip must have
+// its width already, since the normalized position is a fraction of what lies outside the view.
+void RevealSelectedTab(const ItemLoader& panel) {
+    engine::ScrollRect* scroll = panel.categoryScrollRect.get();
+    engine::RectTransform* strip = panel.categoryRectTransform.get();
+    if (!scroll || !strip || scroll->Content() != strip) return;
+    const auto* group = strip->GetGameObject()->GetComponent<engine::HorizontalLayoutGroup>();
+    if (!group) return;
+
+    // An earlier glide leads to a tab that may no longer be the chosen one.
+    engine::Tweens::Kill(scroll);
+    if (scroll->IsDragging()) return;
+
+    const engine::RectTransform* view = scroll->Viewport();
+    if (!view) view = static_cast<engine::RectTransform*>(scroll->GetTransform());
+    const float viewWidth = view->Rect().width;
+    const float furthest = strip->Rect().width - viewWidth;
+    // A strip that fits its view has nowhere to go.
+    if (furthest <= 0) return;
+
+    const float from = scroll->HorizontalNormalizedPosition();
+    float offset = from * furthest;
+    const auto chosen =
+        std::find_if(panel.categoryBtns.begin(), panel.categoryBtns.end(), [&panel](const auto& tab) {
+            return IsShown(tab) && tab->Category == panel.currentCategory;
+        });
+    // Without a shown tab to reveal, the offset is only kept inside the strip.
+    if (chosen != panel.categoryBtns.end())
+        offset = OffsetShowing(SpanInStrip(panel, *group, chosen->get()), offset, viewWidth);
+    const float to = std::clamp(offset, 0.0f, furthest) / furthest;
+    // Less than one unit of movement is not worth a tween.
+    if (std::abs(to - from) * furthest < 1) return;
+
+    engine::Ref<engine::ScrollRect> held(scroll);
+    engine::Tweens::Virtual<float>(from, to, TabTweenSeconds,
+                                   [held, givenUp = false](float position) mutable {
+                                       // A drag ends the glide for good; going on after it would
+                                       // make the strip jump.
+                                       givenUp = givenUp || !held || held->IsDragging();
+                                       if (!givenUp) held->SetHorizontalNormalizedPosition(position);
+                                   })
+        .SetEase(engine::Ease::OutSine)
+        .SetTarget(scroll)
+        .SetLink(scroll);
+}
+
 } // namespace
 
 // The events are registered on every enable, to match OnDisable; the tab setup below them is done
@@ -204,8 +294,14 @@
 
 void ItemLoader::OnBackGrCategory(const bool& isActive) {
     // The size test lets a strip with fewer than seven tabs ignore the event.
-    if (categoryBtns.size() > BackgroundTab && categoryBtns[BackgroundTab])
-        categoryBtns[BackgroundTab]->GetGameObject()->SetActive(isActive);
+    if (categoryBtns.size() <= BackgroundTab || !categoryBtns[BackgroundTab]) return;
+    engine::GameObject* tab = categoryBtns[BackgroundTab]->GetGameObject();
+    // A repeated event must not pull the strip away from where the player has scrolled it.
+    if (tab->ActiveSelf() == isActive) return;
+    tab->SetActive(isActive);
+    // The strip has gained or lost a tab, so its width and its scroll range are out of date.
+    UpdateCategoryContentWidth();
+    RevealSelectedTab(*this);
 }
 
 void ItemLoader::ResetCategory() {
@@ -213,7 +309,11 @@
     // Starts the tap count afresh, so the next tap opens its category without an ad.
     changeCategoryCount = 0;
     if (itemScrollRect) itemScrollRect->SetNormalizedPosition({0, 1});
-    if (categoryScrollRect) categoryScrollRect->SetNormalizedPosition({0, 1});
+    if (categoryScrollRect) {
+        // A glide that is still running would write over the position set here.
+        engine::Tweens::Kill(categoryScrollRect.get());
+        categoryScrollRect->SetNormalizedPosition({0, 1});
+    }
 }
 
 void ItemLoader::OnCategorySelected(CategoryBtn* btn) {
@@ -245,9 +345,13 @@
 }
 
 void ItemLoader::UpdateCategoryButtonVisual(int selectedIndex) {
-    // Choosing the same tab again restarts no tweens, though the caller still reloads its items.
+    // Choosing the same tab again resizes no tabs, though the caller still reloads its items. The
+    // player may have scrolled the tab partly out of view, so it is brought back all the same.
     // The initial -1 lets the first selection through.
-    if (selectedIndex == currentSelected) return;
+    if (selectedIndex == currentSelected) {
+        RevealSelectedTab(*this);
+        return;
+    }
     currentSelected = selectedIndex;
     for (const auto& tab : categoryBtns) {
         if (!tab) continue;
@@ -277,11 +381,18 @@
             .SetTarget(layout)
             .SetLink(layout);
     }
-    // The call may outlive the loader, hence the checked reference and the link. Quick changes
-    // each schedule a measurement, and the last one gives the settled width.
+    // A quick second choice replaces the call of the first, found by the target set below, so the
+    // strip is measured and moved once, when the tabs of the last choice have settled.
+    engine::Tweens::Kill(this);
+    // The call may outlive the loader, hence the checked reference and the link.
     engine::Tweens::DelayedCall(StripResizeDelay, [self = engine::Ref<ItemLoader>(this)] {
-        if (self) self->UpdateCategoryContentWidth();
-    }).SetLink(this);
+        if (!self) return;
+        // The width comes first, because the scroll range depends on it.
+        self->UpdateCategoryContentWidth();
+        RevealSelectedTab(*self.get());
+    })
+        .SetTarget(this)
+        .SetLink(this);
 }
 
 void ItemLoader::UpdateCategoryContentWidth() {
@@ -291,14 +402,12 @@
     if (!group) return;
     // The width is the padding, the tabs and the gaps between them. Seven tabs with one selected
     // take 200 + 6 * 170 = 1220; with padding 40 and spacing 10 the strip becomes 1320.
+    // A hidden tab takes neither its width nor a gap: without the background tab that is 1140.
     float width = static_cast<float>(group->Padding().Horizontal());
     int tabs = 0;
     for (const auto& tab : categoryBtns) {
-        if (!tab) continue;
-        const auto* layout = tab->GetGameObject()->GetComponent<engine::LayoutElement>();
-        // A tab that has not been given a layout element yet is measured by its actual rectangle.
-        width += layout ? layout->PreferredWidth()
-                        : static_cast<engine::RectTransform*>(tab->GetTransform())->Rect().width;
+        if (!IsShown(tab)) continue;
+        width += WidthInStrip(tab.get());
         ++tabs;
     }
     if (tabs > 1) width += group->Spacing() * static_cast<float>(tabs - 1);
@@ -339,11 +448,15 @@
     auto catalogue = co_await std::move(loading);
     // A later selection has emptied the grid for its own category meanwhile.
     if (load != itemLoads) co_return;
-    if (!catalogue || catalogue->GetItemsByCategory().empty()) co_return;
+    // A missing or empty catalogue lists nothing but still goes on to the end, so the content gives
+    // up the height and the scroll position of the category before it.
+    ItemList listed;
+    if (catalogue && !catalogue->GetItemsByCategory().empty())
+        listed = ListedInOrder(catalogue->GetItemsByCategory(), category);
 
     // Nothing below suspends, so the load number needs no second check and no other load can mix
     // its buttons in.
-    for (const auto& item : ListedInOrder(catalogue->GetItemsByCategory(), category)) {
+    for (const auto& item : listed) {
         auto record = ItemStateManager::Instance()->GetItemStateData(item->Id);
         ItemBase* button = ObjectPoolManager::Instance()->SpawnItemBase();
         button->GetTransform()->SetParent(itemRectTransform.get(), false);
@@ -357,4 +470,7 @@
     for (size_t i = 0; i < activeItems.size(); ++i)
         if (activeItems[i]) activeItems[i]->GetTransform()->SetSiblingIndex(static_cast<int>(i));
     UpdateItemContentHeight(static_cast<int>(activeItems.size()));
-}
+    // Only now, because the normalized position is a fraction of the range that the new height
+    // gives.
+    if (itemScrollRect) itemScrollRect->SetNormalizedPosition({0, 1});
+}
